The frame benchmark of the SDL backend reports the scene's frame rate and the share of the screen drawn again only as averages over the run. A few long frames hardly move an average, yet they are what a player sees as a stutter. Each configuration should also report the median, 99th percentile and worst frame time, and the share of frames that take longer than a 60th of a second. It should also report how much of the screen the slowest hundredth of the frames draws again, so that a hitch can be linked to redrawing or ruled out. The allocations counted per frame must not grow because of this.

The measured loop calls `backend.RunFrame(1.0 / 60)` and adds `lastDrawnArea()` to one running sum. Nothing about a single frame survives its iteration. The opening comment promises frames per second, allocations per frame and the widgets drawn, plus the share of the screen drawn again, and the two of these that describe a frame's cost in time and drawing are averages. The benchmark can therefore say how fast the scene is overall, but not how evenly it runs.

That matters here because the configurations being compared do uneven work. With `retained` on, a frame draws only where it changed, and the renderer falls back to the whole screen when too much changes. Copies of pictures are also made on some frames and not on others. The cost is probably concentrated in a minority of frames, which is where an average says least.

Take a run of 200 frames in which 197 take 4 ms and 3 take 40 ms. The total is 908 ms, so the present output is about 220 frames per second, which looks comfortably above 60. With the new counters the same run gives `frame_p50_ms` 4, `frame_p99_ms` 40, `frame_worst_ms` 40 and `late_pct` 1.5. The three hitches become plain.

The redrawn share has the same weakness. Suppose that the three slow frames redraw the whole screen and the other 197 redraw a tenth of it. The average is 11.35 percent, which suggests nothing unusual. The slowest hundredth of 200 frames is 2 frames, and both redraw everything, so `slow_redrawn_pct` is 100. Had it been close to the average instead, the cause would more likely lie outside the amount of drawing, for example in the world's own update.

I need each frame's time and area together, because the area is only useful once the frames are ordered by time. A small `FrameLog` keeps such pairs, and its `Spread()` sorts them once and returns a `FrameSpread` with all the figures. Having one function do the sorting and the reading means that no caller can ask for a percentile of unsorted frames. Keeping only a running maximum would be shorter, but it could not separate one unlucky frame from a regular hitch, and a histogram would need bucket widths chosen before the speed of the machine is known.

The main hazard is the allocation counter. `before` is read ahead of the loop and subtracted afterwards, so a vector growing inside the loop would be charged to the game's frames. I therefore build the log before `before` is read and reserve room for `state.max_iterations` frames. The range-based loop runs at most that many times, so `push_back` never has to reallocate. The new counters are filled after `allocs_per_frame` has been computed, which keeps the map entries they create out of that figure as well.

Timing is the other thing the log could disturb. Each iteration gains two reads of `steady_clock` and one write into reserved memory, which should be negligible beside a software-rendered frame. Only `RunFrame` lies between the two clock reads, so the bookkeeping is not part of a frame's own time. I prefer this to the library's manual timing mode, which would change how the main result is measured just to add a few counters. Sorting happens after the loop, when the benchmark's timer has already stopped.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, counted from the fastest. Every reported value is then a time that some frame really took, with no interpolation between a 4 ms frame and a 40 ms one. For an even number of frames the median is the lower of the two middle times. Below 100 frames the 99th percentile is the same as the worst frame, which is the honest answer for so short a run.

Short runs do occur, since the library normally calls the benchmark function with a small number of iterations first to find out how many it needs. With one frame, all three times are that frame's time, and the slowest hundredth, rounded up, is that one frame. An empty log returns zeros, which avoids both a division by zero and a call to `back()` on an empty vector. The share of the screen keeps a check for a logical size of zero, because the width and height come from SDL.

A frame counts as late when it takes strictly longer than 1000 / 60 ms, about 16.67 ms. I take that limit from the step the loop already passes to `RunFrame`, so it describes the rate that the benchmark simulates. It is not a claim about a display missing a refresh, because the loop runs frames back to back without pacing. The comment on `kFrameBudgetMs` ties it to the step so that the two are kept together if the step ever changes.

The existing area sum stays and feeds the overall share as before. I read `lastDrawnArea()` once per frame into a local and use it for both the sum and the log, so the two shares rest on the same numbers. The counters that exist today keep their names and their formulas, and the opening comment has to list the new ones, because it is the only description of the output that a reader gets.

This is a benchmark, so there is no natural place for assertions on real timings. If the spread calculation were ever checked on its own, the 200-frame case above is a good one, because rank 198 is the first slow frame. One frame, and exactly 100 frames, where the 99th percentile stops being the worst, would pin the rounding. When running it, I would compare `allocs_per_frame` with and without the log, since an unchanged value there confirms that the reservation does its job.

@@ -2,7 +2,10 @@
 // the software renderer at the layout's screen size: a returning player at the top
 // level with a car on every cell of the largest board and as many cars running on the
 // track as the level allows, the store in memory. Reports frames per second, heap
-// allocations per frame and the widgets drawn. `kept` 0 draws the pictures as the
+// allocations per frame, the widgets drawn and how the frames' times spread: the median,
+// the 99th percentile and the worst, the share of frames that take longer than a 60th of
+// a second (late_pct), and the share of the screen drawn again in the slowest hundredth
+// of the frames (slow_redrawn_pct). `kept` 0 draws the pictures as the
 // renderer did before it kept them at their drawn size (scaled every frame); `retained`
 // 0 draws every frame whole instead of only where it changed (and the share of the
 // screen drawn again is reported); `composed` 0 leaves the changed rectangles to SDL's
@@ -12,13 +15,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSettings.h"
 #include "bench/support/FullBoard.h"
@@ -39,6 +45,60 @@
 
 namespace {
 
+// The time a frame has at the 60 a second the scene is stepped by.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How the frames of a run spread around their average.
+struct FrameSpread {
+    double medianMs = 0;
+    double p99Ms = 0;  // 99 of 100 frames took no longer
+    double worstMs = 0;
+    double latePct = 0;   // share of the frames that took longer than kFrameBudgetMs
+    double slowArea = 0;  // logical pixels drawn again, average of the slowest hundredth
+};
+
+// The time and the redrawn area of every measured frame. The room for them is taken at
+// the start, so that adding a frame allocates nothing while allocations are counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time, long long drawnArea) {
+        frames_.push_back({std::chrono::duration<double, std::milli>(time).count(), static_cast<double>(drawnArea)});
+    }
+
+    // Sorts the frames by their time; all zeros when there are none.
+    FrameSpread Spread() {
+        FrameSpread spread;
+        if (frames_.empty()) return spread;
+        std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        spread.medianMs = MsAt(0.50);
+        spread.p99Ms = MsAt(0.99);
+        spread.worstMs = frames_.back().ms;
+        const auto late =
+            std::count_if(frames_.begin(), frames_.end(), [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+        spread.latePct = 100 * static_cast<double>(late) / static_cast<double>(frames_.size());
+        const std::size_t slow = (frames_.size() + 99) / 100;  // rounded up: one at least
+        for (std::size_t i = frames_.size() - slow; i < frames_.size(); ++i) spread.slowArea += frames_[i].drawnArea;
+        spread.slowArea /= static_cast<double>(slow);
+        return spread;
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double drawnArea;  // logical pixels
+    };
+
+    // The nearest-rank percentile of the sorted frames, `share` in 0..1.
+    double MsAt(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames_.size())));
+        return frames_[std::clamp<std::size_t>(rank, 1, frames_.size()) - 1].ms;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 class WindowScene {
 public:
     WindowScene() {
@@ -106,12 +166,17 @@
     backend.renderer().composeFrames = state.range(2) != 0;
     for (int i = 0; i < 30; ++i) backend.RunFrame(1.0 / 60);  // pictures at their drawn sizes
     if (const char* shot = std::getenv("CARMERGE_BENCH_SCREENSHOT"); shot && *shot) backend.SaveScreenshot(shot);
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));  // before allocations are counted
     const long long before = bench_support::Allocations();
     const int turnedBefore = backend.renderer().turnedMade();
     double drawnArea = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         backend.RunFrame(1.0 / 60);
-        drawnArea += static_cast<double>(backend.renderer().lastDrawnArea());
+        const auto end = std::chrono::steady_clock::now();
+        const long long area = backend.renderer().lastDrawnArea();
+        drawnArea += static_cast<double>(area);
+        log.Add(end - start, area);
     }
     const double frames = static_cast<double>(state.iterations());
     int width = 0, height = 0;
@@ -121,6 +186,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench_support::Allocations() - before) / frames;
     state.counters["drawn"] = backend.renderer().drawnCount();
     state.counters["turned_made_per_frame"] = (backend.renderer().turnedMade() - turnedBefore) / frames;
+    const FrameSpread spread = log.Spread();
+    state.counters["frame_p50_ms"] = spread.medianMs;
+    state.counters["frame_p99_ms"] = spread.p99Ms;
+    state.counters["frame_worst_ms"] = spread.worstMs;
+    state.counters["late_pct"] = spread.latePct;
+    state.counters["slow_redrawn_pct"] = width * height > 0 ? 100 * spread.slowArea / (width * height) : 0;
     GameManager* board = GameManager::Instance();
     state.counters["cars_parked"] = board ? board->_MaxNodeActive - board->_NumberBaseActive : 0;
     state.counters["cars_running"] =
